When the toolbar table test in Bars fails, its output gives little to go on: a null bar is not identified, and a wrong slot count comes without the bar's contents. A failure should name the first missing toolbar or show that bar's command ids and separators in order, so the faulty table entry can be found from the log.

The test first checks the three bars with a single ASSERT_TRUE over m_system && m_objects && m_charts. If CreateToolBar returns null for one of them, which it does when the toolbar table is missing, the failure prints the whole expression and the value false, so the reader cannot tell which bar is absent. Inside the loop, SCOPED_TRACE carries only c.name. When the size of actions differs from c.slotCount, the log has the bar's id and two numbers, but not what the bar holds.

For the null case I use one ASSERT_NE per pointer, because a failing ASSERT_NE prints the name of the pointer it tested. The test still stops before any bar is dereferenced, and it still demands that all three exist. For the contents I put the slot list into the trace instead of streaming it into a single expectation. The trace is attached to any failure in the loop body, so the object name check and the count check both get it without repeating the text.

The list comes from a small static helper in the fixture. It walks the bar's actions() and writes pf::MenuCommandId for a command and "|" for a separator. The router's actions carry their command id as data, so the ids should be the ones written in the toolbar table. Separators need their own mark: MenuCommandId gives 0 for them, and a 0 is harder to spot in a row of numbers. The local string must not be called slots, since Qt defines that word as a macro.

Take the bar 59647, which expects 11 slots, and suppose one is lost. Today the log shows 10 against 11 under the trace "59647". With the list, the trace reads "59647: " followed by the ten remaining entries, so a bar holding commands 11 and 12, a separator and command 13 would appear as "11 12 | 13". An empty bar gives just "59647: ", which is clear enough. The expected counts and names stay as they are, so a passing run checks the same things, and the helper needs no test of its own.

@@ -31,6 +31,19 @@
         m_objects = Frame().CreateToolBar("Object Manipulation", 234, 59647, large);
         m_charts = Frame().CreateToolBar("Chart Manipulation", 235, 59646, large);
     }
+
+    // What a bar holds, in order, for failure messages: command ids, and "|" for a separator.
+    static std::string SlotList(const pf::ToolBar& bar)
+    {
+        std::string text;
+        for (const QAction* action : bar.actions()) {
+            if (!text.empty())
+                text += ' ';
+            text += action->isSeparator() ? "|" : std::to_string(pf::MenuCommandId(action));
+        }
+        return text;
+    }
+
     pf::ToolBar* m_system = nullptr;
     pf::ToolBar* m_objects = nullptr;
     pf::ToolBar* m_charts = nullptr;
@@ -39,7 +52,10 @@
 TEST_F(Bars, ToolbarsCarryTheRoutersActionsInTableOrderWithTheirIdsAsNames)
 {
     CreateToolBars();
-    ASSERT_TRUE(m_system && m_objects && m_charts);
+    // One check for each bar, so that a failure names the bar that is missing.
+    ASSERT_NE(m_system, nullptr);
+    ASSERT_NE(m_objects, nullptr);
+    ASSERT_NE(m_charts, nullptr);
     struct Case {
         pf::ToolBar* bar;
         const char* name;
@@ -49,7 +65,7 @@
     // QWidget::actions() lists separators too, so slotCount includes them: 11 slots with 1
     // separator are 10 buttons, and 13 with 3 are also 10.
     for (const Case& c : {Case{m_system, "59392", 3, 0}, Case{m_objects, "59647", 11, 1}, Case{m_charts, "59646", 13, 3}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + SlotList(*c.bar));
         EXPECT_EQ(c.bar->objectName(), QString::fromLatin1(c.name));
         const QList<QAction*> actions = c.bar->actions();
         EXPECT_EQ(actions.size(), c.slotCount);
